When a rename, a delete, a move to the quarantine or a finished cure run has changed a file, the record of it can still come out wrong. If the journal write fails after a delete, the file is gone but the result ends up as "error" or unmarked, and its path is missing from the collected statistics. A failing results page also loses the path. After a cure run, a file that merely cannot be examined is reported as deleted. The result, journal and statistics should state what really happened, and reporting failures should stay contained.

I start with the order of steps in `remove`. It calls `unlink`, then `journal_done`, then sets `result.action` to "deleted", then calls `show`, and last of all pushes the path onto `stats_.removed`. The only step that cannot be undone comes first, and the steps that remember it come after two calls into the environment, either of which may throw. `move` has the same order. `rename` has it too, except that it collects no path.

`guarded` turns that order into a wrong answer. It decides between marking the result and showing it again by testing whether `result.action` is empty. If `journal_done` throws after a successful `unlink`, the action word is not set yet, so the handler treats the delete as one that never happened.

Take a result with path "/tmp/a", an empty action and the action "delete", and let `journal_write` throw once. Today the file is unlinked, the handler writes the error to the journal, `result.action` becomes "error" and `stats_.removed` stays empty. With the new order the result says "deleted", the path is in `stats_.removed`, and both pages are still called.

It is worse when the journal keeps failing. The handler in `guarded` calls `journal_write` itself before it marks the result, so a second exception leaves the catch block and reaches the caller with the action still empty. The class is meant to journal a failure and mark the result rather than throw, so the handler's own reporting has to be contained as well.

A page failure loses less, but it still loses something. If `results_add_new` throws inside `show`, the word "deleted" is already set and the handler shows the result on the scan results page. The `push_back` after `show` is skipped, though. The panel takes these lists through `get_and_clear_stats`, so a deleted or quarantined file would be missing from whatever it makes of them.

The remedy is to record the change as soon as the disk has changed. A small `settle` function sets the action word and appends the path, and `remove` and `move` call it directly after the operation that can fail. Only then do the journal and the pages hear of it. `rename` simply assigns its word earlier, because `action_stats_t` has no list for renamed files.

I could instead wrap everything after the disk operation in one more try block. That would stop the exception, but a failed journal write would still skip the pages. I prefer to contain the journal entry on its own inside `journal_done`, using a helper that runs one step, reports its failure and returns. `show` can stay as it is inside the three actions, because `guarded` already finishes the scan results page when the result carries a word.

Reporting a failure gets a function of its own, used by `guarded` and by the new helper. It logs at alert, tries the journal, and if the journal throws it only logs that second text. In `guarded`, showing the result again also goes through the helper. The rule itself does not change: an empty action becomes "error", and a non-empty one is kept and shown again.

`cure_result_handler` has a related fault of a different origin. Any failure of `stat` leads to the action "deleted", a journal entry saying so, and a path in `stats_.removed`. But `stat` also fails with `EACCES` when a folder on the way may not be searched, and with `ELOOP` when links run in a circle. Neither shows that the file is gone.

For example, let "/tmp/loop" be a symbolic link to itself, and call the handler with one entry that is not skipped. Today `stat` fails with `ELOOP` and the path is recorded as deleted. With the new code the result carries "error", the journal gets an error entry made of the path and the system's text for `ELOOP`, and no list receives the path. A path that really is absent gives `ENOENT` and is still recorded as deleted.

I count `ENOTDIR` as gone together with `ENOENT`, since a path that leads through something that is no folder names no file. I take the remaining error numbers as unknown rather than guess. The word "error" suits that case because `guarded` already uses it for a failed action. The entries of the cure run could hint at the outcome, but a claim of "cured" for a file that cannot be examined would be no better founded than "deleted".

Separating the decision from the reaction makes the handler easier to read. A function takes the result, the entries and the error number and names one of four outcomes, and the handler switches on it. The test for a remaining threat, `r.infected && still_threatened(entries)`, moves there unchanged. The condition for applying the incurable files' action stays as it is, as does the rule that decides whether the Results page gets an entry.

The handler's last two calls are not guarded at all today, so a throwing Results page skips the scan results page and the exception goes on to the caller, which is the parser of the cure scanner's output. There it would probably cost the records that follow in the same chunk. Each page call now runs through the helper, so the scan results page is updated even when the Results page fails. I do not use `guarded` here, because with an empty action it would only mark the local copy.

In `rename`, I move the work on the file name into a function of its own, so that the action reads as one disk step followed by the record. The checks keep their order, and the error texts and numbers stay the same, including `EIO` for a failure without a number. Tests should use an environment whose journal or Results page throws, and then check the action word, the pages called and the lists from `get_and_clear_stats`. A link to itself is a good case for the handler, since it fails for root too, and a missing path should still give "deleted".

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 
 namespace zu_actions {
@@ -35,12 +36,61 @@
 char const* const source = "Scanner";
 
 std::string report_word(const std::string& word) { return zu::tr()->tr(word); }
+
+// Logs and journals a failure. A journal that fails as well is only logged.
+void report_failure(actions_env_if& env, const std::string& text) {
+  log_at(zu::level_alert, text);
+  try {
+    env.journal_write(source, zu::notify::errors, text);
+  } catch (const std::exception& e) {
+    log_at(zu::level_alert, e.what());
+  }
+}
+
+// Runs one step that tells the journal or a page of an outcome. Its failure is
+// reported and does not keep the steps after it from running.
+template <class Step>
+void attempt(actions_env_if& env, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    report_failure(env, e.what());
+  }
+}
+
+// Records what was done to the file: the result's action word and the path among
+// `paths`. Called as soon as the disk has changed, before the journal and the pages
+// hear of it, so that a failure there cannot hide the change.
+void settle(file_result_t& result, const char* word, std::vector<std::string>& paths) {
+  result.action = word;
+  paths.push_back(result.path);
+}
 
 // The check both a cure and a quarantine record make: readable and writable, or gone.
 // Gives 0 or the failed check's error number.
 int readable_writable_or_missing(const std::string& path) {
   if (::access(path.c_str(), R_OK | W_OK) == 0) return 0;
   return errno == ENOENT ? 0 : errno;
+}
+
+// Appends the marker to the file's name. A file whose name ends with it already keeps
+// the name: only its presence is checked.
+void mark_file_name(const std::string& path, const std::string& marker) {
+  std::string const cannot = gettext("cannot rename ") + path;
+  bool const marked =
+      path.size() >= marker.size() && path.compare(path.size() - marker.size(), marker.size(), marker) == 0;
+  if (marked) {
+    if (!file_operations::file_or_link_exists(path)) throw zu::zu_error_t("", cannot, ENOENT);
+    return;
+  }
+  std::string const target = path + marker;
+  // A file that already has the new name is never replaced.
+  if (file_operations::file_or_link_exists(target)) throw zu::zu_error_t("", cannot, EEXIST);
+  try {
+    file_operations::move_file(path, target);
+  } catch (const zu::zu_error_t& e) {
+    throw zu::zu_error_t("", cannot, e.error_number() != 0 ? e.error_number() : EIO);
+  }
 }
 
 // A configured action that would hand the result back to a cure: a cure of anything
@@ -64,6 +114,27 @@
          !has([](const report::entry_t& e) { return report::threat_acted_on(e.info); });
 }
 
+// What a cure run made of a file.
+enum class cure_outcome_t {
+  gone,         // the path names nothing any more
+  unknown,      // the file cannot be examined
+  threat_left,  // the file is there with a threat in it
+  cured,
+};
+
+// 0 when the path, links followed, can be examined, else the error number.
+int stat_error_of(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Only an error that says the path names nothing counts as a deleted file.
+cure_outcome_t cure_outcome(const file_result_t& result, const std::vector<report::entry_t>& entries, int stat_error) {
+  if (stat_error == ENOENT || stat_error == ENOTDIR) return cure_outcome_t::gone;
+  if (stat_error != 0) return cure_outcome_t::unknown;
+  return result.infected && still_threatened(entries) ? cure_outcome_t::threat_left : cure_outcome_t::cured;
+}
+
 }  // namespace
 
 file_actions_t::file_actions_t(boost::shared_ptr<actions_env_if> env, boost::shared_ptr<zu::scanner_pages_if> pages)
@@ -76,7 +147,10 @@
 }
 
 void file_actions_t::journal_done(const file_result_t& result, const std::string& what) {
-  env().journal_write(source, zu::notify::info, result.path + " - " + what);
+  // The file is changed by now: a failing journal must not keep the pages from showing it.
+  attempt(env(), [this, &result, &what] {
+    env().journal_write(source, zu::notify::info, result.path + " - " + what);
+  });
 }
 
 void file_actions_t::show(const file_result_t& result) {
@@ -89,12 +163,11 @@
   try {
     action();
   } catch (const std::exception& e) {
-    log_at(zu::level_alert, e.what());
-    env().journal_write(source, zu::notify::errors, e.what());
+    report_failure(env(), e.what());
     if (result.action.empty())
       result.action = "error";
     else
-      env().sc_results_add(result);
+      attempt(env(), [this, &result] { env().sc_results_add(result); });
   }
 }
 
@@ -137,25 +210,9 @@
 
 void file_actions_t::rename(file_result_t& result) {
   guarded(result, [this, &result] {
-    std::string const marker = "#" + (result.virus_type.empty() ? std::string("threat") : result.virus_type) + "#";
-    bool const marked = result.path.size() >= marker.size() &&
-                        result.path.compare(result.path.size() - marker.size(), marker.size(), marker) == 0;
-    std::string const cannot = gettext("cannot rename ");
-    if (marked) {
-      // Renaming onto itself: only the file's presence is checked.
-      if (!file_operations::file_or_link_exists(result.path)) throw zu::zu_error_t("", cannot + result.path, ENOENT);
-    } else {
-      std::string const target = result.path + marker;
-      // A file that already has the new name is never replaced.
-      if (file_operations::file_or_link_exists(target)) throw zu::zu_error_t("", cannot + result.path, EEXIST);
-      try {
-        file_operations::move_file(result.path, target);
-      } catch (const zu::zu_error_t& e) {
-        throw zu::zu_error_t("", cannot + result.path, e.error_number() != 0 ? e.error_number() : EIO);
-      }
-    }
+    mark_file_name(result.path, "#" + (result.virus_type.empty() ? std::string("threat") : result.virus_type) + "#");
+    result.action = "renamed";
     journal_done(result, gettext("renamed"));
-    result.action = "renamed";
     show(result);
   });
 }
@@ -165,10 +222,9 @@
     zu::qu_file_t record = get_qu_file(result);
     if (env().conf().quarantine_keep) quarantine().make_backup(record);
     if (::unlink(record.current_path.c_str()) != 0) throw zu::zu_error_t("", result.path, errno);
+    settle(result, "deleted", stats_.removed);
     journal_done(result, gettext("removed"));
-    result.action = "deleted";
     show(result);
-    stats_.removed.push_back(result.path);
   });
 }
 
@@ -176,10 +232,9 @@
   guarded(result, [this, &result] {
     zu::qu_file_t record = get_qu_file(result);
     quarantine().to_quarantine(record, false);
+    settle(result, "moved", stats_.moved);
     journal_done(result, gettext("moved to Quarantine"));
-    result.action = "moved";
     show(result);
-    stats_.moved.push_back(result.path);
   });
 }
 
@@ -206,23 +261,31 @@
   if (entries.empty() || entries.front().info.type == report::entry_skipped) return;
   file_result_t r = result;
   std::string const message = boost::algorithm::trim_copy(entries.front().message);
-  struct stat info;
-  if (::stat(r.path.c_str(), &info) != 0) {
-    r.action = "deleted";
-    journal_done(r, report_word("deleted"));
-    stats_.removed.push_back(r.path);
-  } else if (r.infected && still_threatened(entries)) {
-    if (r.virus_type != "infected" || entries.front().info.type == report::entry_archive)
-      apply_action_by_name(r, no_cure_again(get_action_name_from_virus_type("incurable")));
-  } else {
-    r.action = "cured";
-    journal_done(r, report_word("cured"));
-    stats_.cured.push_back(r.path);
+  int const stat_error = stat_error_of(r.path);
+  switch (cure_outcome(r, entries, stat_error)) {
+    case cure_outcome_t::gone:
+      settle(r, "deleted", stats_.removed);
+      journal_done(r, report_word("deleted"));
+      break;
+    case cure_outcome_t::unknown:
+      // Neither a cure nor a deletion can be claimed for a file that cannot be examined.
+      r.action = "error";
+      report_failure(env(), zu::zu_error_t("", r.path, stat_error).what());
+      break;
+    case cure_outcome_t::threat_left:
+      if (r.virus_type != "infected" || entries.front().info.type == report::entry_archive)
+        apply_action_by_name(r, no_cure_again(get_action_name_from_virus_type("incurable")));
+      break;
+    case cure_outcome_t::cured:
+      settle(r, "cured", stats_.cured);
+      journal_done(r, report_word("cured"));
+      break;
   }
   bool const acted =
       !r.action.empty() || std::any_of(entries.begin(), entries.end(), report::find_entry_type(report::entry_action));
-  if (acted && !message.empty()) env().results_add_new(r);
-  env().sc_results_add(r);
+  // Each page on its own: one that fails must not leave the other without the outcome.
+  if (acted && !message.empty()) attempt(env(), [this, &r] { env().results_add_new(r); });
+  attempt(env(), [this, &r] { env().sc_results_add(r); });
 }
 
 zu::qu_file_t file_actions_t::get_qu_file(const file_result_t& result) {
